The sample conversion tests say nothing about the window a conversion reads through. Its offset, its loop start and end, and the silence after an unlooped end can break unnoticed, as can the refusal of bad ranges. Please cover looped and unlooped windows, including silence in an unsigned format, and windows with negative numbers, a start at or past the end, or an end past the source.

The opening comment names two concerns for these tests: sample layouts that programs cannot make, and mixes longer than the mixer's working block. The conversion window belongs to neither. `ConvertWindow` carries `loop`, `offset`, `start` and `end`, and `convert_window_check` both validates them and turns an `end` of 0 into the source's frame count. Conversions here probably run only through a default window, in which case the wrap and the silence after the end have no direct check.

This matters because the window arithmetic is easy to get slightly wrong. Take a signed 8-bit source of 10, 20, 30, 40 with `start` 1 and `end` 3. The documented result for six frames is 10, 20, 30, 20, 30, 20. A converter that wrapped to frame 0 would give 10, 20, 30, 10, 20, 30, and nothing in the present concerns is aimed at that mistake. With the new cases it fails on the fourth frame.

I use a table of windows with the complete expected bytes, in the same style as the offset and scale cases that follow. Computing the expected frames with a modulo inside the test would repeat the logic under test, whereas literal bytes show the lead-in and the loop directly. Mono 8-bit data keeps each frame to one byte, so whole vectors can be compared. The output buffer starts filled with 0x55, because a zeroed buffer would hide a converter that leaves the silent frames unwritten.

Silence needs two formats. For `SAMPLE_MONO8` it is 0, so an unlooped window from offset 1 to end 3 gives 20, 30 and then four zeros. For `SAMPLE_MONO8U` values move by 128, so reading from offset 3 gives 168 and then 128 for the remaining five frames. That row leaves `end` at 0, as does the looped one from offset 2, which must continue from 40 to 10. In both rows the test also pins that the check stores 4 in `end`, and in the other two rows that a given `end` is kept.

The refusals get their own test, since no conversion should follow a failed check. It covers a negative `offset`, `start` and `end`, a `start` equal to `end`, a `start` beyond it, and an `end` of 5 on a source of four frames. The equal case matters most, because such a loop would contain no frames. The header promises `ERR_SMPRANGE` for these, but its constant is probably declared in a header that these tests do not include directly, so I only require a non-zero result. I leave out an offset past the end, because the documented contract does not spell out how it behaves. The opening comment has to mention the window as well, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
 // Conversion and mixing over sample layouts that programs cannot make (big-endian 16-bit data as
-// the IFF reader leaves it) and mixes longer than the mixer's working block.
+// the IFF reader leaves it), the window a conversion reads through, and mixes longer than the
+// mixer's working block.
 #include "sound/sample_edit.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,44 @@
   }
 }
 
+// A looped window reads from its offset to its end and then repeats from its start; without loop
+// the rest is silence, which is 128 in an unsigned layout.
+TEST(SampleEdit, ConversionWindowsWrapOrEndInSilence) {
+  std::vector<uint8_t> bytes = {10, 20, 30, 40};
+  const qmSampleData s = sample_over(bytes, SAMPLE_MONO8, 4, SAMPLE_SIGNED);
+  const struct Case {
+    ConvertWindow window;
+    int32_t format;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {{true, 0, 1, 3}, SAMPLE_MONO8, {10, 20, 30, 20, 30, 20}},
+      {{true, 2, 0, 0}, SAMPLE_MONO8, {30, 40, 10, 20, 30, 40}},  // end 0: the source's end
+      {{false, 1, 0, 3}, SAMPLE_MONO8, {20, 30, 0, 0, 0, 0}},
+      {{false, 3, 0, 0}, SAMPLE_MONO8U, {168, 128, 128, 128, 128, 128}},
+  };
+  for (const Case& c : cases) {
+    ConvertWindow w = c.window;
+    ASSERT_EQ(convert_window_check(&s, &w), 0);
+    EXPECT_EQ(w.end, c.window.end == 0 ? 4 : c.window.end);
+    std::vector<uint8_t> out(c.want.size(), 0x55);  // silence must be written too
+    sample_convert(&s, w, format_layout(c.format), out.data(), int64_t(out.size()));
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+TEST(SampleEdit, ConversionWindowsOutsideTheSourceAreRefused) {
+  std::vector<uint8_t> bytes = {10, 20, 30, 40};
+  const qmSampleData s = sample_over(bytes, SAMPLE_MONO8, 4, SAMPLE_SIGNED);
+  const ConvertWindow windows[] = {
+      {true, -1, 0, 0}, {true, 0, -1, 0}, {true, 0, 0, -1},  // negative numbers
+      {true, 0, 2, 2},  {true, 0, 3, 2},                     // a start at or past the end
+      {true, 0, 0, 5},                                       // an end past the source
+  };
+  for (ConvertWindow w : windows) {
+    EXPECT_NE(convert_window_check(&s, &w), 0) << w.offset << " " << w.start << " " << w.end;
+  }
+}
+
 // Offsets and scales a script can pass: beyond the source, not a number, or enormous.
 TEST(SampleEdit, ExtremeOffsetsAndScalesStayInRange) {
   std::vector<uint8_t> bytes = {10, 20, 30};
